The paint tests of the step editor only draw rows whose values are zero or above, although a step may hold anything from -1 to 1. A drawing that loses or misplaces the lower half would pass unnoticed. Please cover rows with negative values in the bar, staircase and line modes: the shape must appear below the zero line, and the same place above it must stay empty. The bar case should also cover the hovered and selected colours on negative steps. The existing checks must keep their strength. No production code changes.

The step editor holds values from -1 to 1, and its zero line sits in the middle of the drawing at y 34. The present cases only look at the upper half of that range as something to be filled. The staircase case samples y 27, 10 and 20, all above the zero line, and the line case puts 0.8 into step 0 and leaves the other steps at zero. No case asks what a negative step looks like.

That matters because the downward direction is where a painting routine most easily goes wrong. A rectangle built from the value to the zero line has a positive height for 0.5 and a negative one for -0.5, and a routine that forgets this may draw nothing or draw on the wrong side. With the present rows such a mistake has no effect on any sampled pixel.

The simplest addition would be a row filled with -0.5 throughout. I prefer a row that alternates between 0.5 and -0.5. It puts a positive and a negative step side by side in one drawing, so each sample on one side has a counterpart on the other. It also catches a routine that takes one direction for the whole row, which a uniform row cannot reveal. A small fixture helper that takes the even and odd values keeps this out of the test bodies.

The sample points follow from the geometry. Value 0.5 lies at y 19.5, which is 14.5 above the zero line, so -0.5 lies 14.5 below it at y 48.5. The existing checks sample the filled area at y 27, seven pixels above the zero line, and the matching point below is y 41. Both are well inside the shapes, away from the zero line and from the ends, so antialiasing should not disturb an exact colour comparison.

Take step 5, whose middle is x 43. Under the present staircase row it is 0.5, and nothing reads its lower half. Under the alternating row it is -0.5, so (43, 41) must have the fill colour and (43, 27) the background colour. If the fill were skipped for negative steps, (43, 41) would come back as background and the new case would fail, while the present staircase case would still pass.

For bars I check the neighbouring steps 4 and 5 on both sides of the zero line first, then the colours. Hovering step 3 must give the meter colour at y 41. After the pointer leaves and step 9 alone is selected, step 9 must show the selection colour and step 7 the plain line colour. All three are odd steps and therefore negative, so their colours are read in the lower half. I use no playing step here, because this case is about direction and the hovered and selected colours are enough to show that marking works there too.

The staircase also has a level line at the step's value. The present case reads it at y 20 for 0.5, and the same point for -0.5 is 29 pixels lower, at y 49. A check that this pixel is merely not the fill colour would also pass if the line were missing and the background showed through. I therefore require it to differ from both the fill and the background. One more sample at y 55 confirms that the fill stops at the step's level.

The line case needs a region and not a single point, because the wrapping segment is thin and slanted. With -0.8 in step 0, the segment leaves the last step at the zero line and goes down to about y 57 over seven pixels of width. I count pixels off the background for x 111 to 117 and y 38 to 56, starting below the zero line so that its own pixels cannot contribute. The segment crosses all 19 of those rows, so more than 10 lit pixels is a safe bound. The region from y 12 to 30 above must contain no lit pixel.

The present line case already has a counting loop of this kind, and the new case needs it twice. Copying it would be awkward, so I move the counting into the fixture as a function over a half-open rectangle. The existing check then counts x 111 to 117 and y 12 to 34 and still requires more than 10, exactly as before. The loop in the unknown-mode case stays as it is, because it stops at the first bad pixel and reports its coordinates, which a count would lose.

The painting code itself is not touched, and it probably handles negative values already, since the editor is made for a range on both sides of zero. If one of the new cases did fail, that would be a real drawing fault and not a reason to relax the expectation. The introductory comment lists what the tests read back, so it should mention the rows below zero as well.

@@ -1,6 +1,7 @@
 // The step editor's drawings read back from pixels of a real AGG context: bars with the hovered,
 // playing and selected steps, the staircase with its fill, the line wrapping to step 0, and an
-// unknown step mode that draws only the frame and the zero line.
+// unknown step mode that draws only the frame and the zero line. Negative steps are read back below
+// the zero line in each of the three modes.
 #include "editors/AM_View_GenericStep.h"
 
 #include "StepEditorRig.h"
@@ -37,6 +38,21 @@
         const float v = static_cast<float>(m);
         c->setPortValue(Step::kPortStepMode, &v);
     }
+    // Even steps hold one value and odd steps the other; value -0.5 is at y 48.5.
+    void alternate(float even, float odd) {
+        Row row{};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = i % 2 == 0 ? even : odd;
+        r.setEngineRow(row);
+    }
+    // Pixels off the background colour with x0 <= x < x1 and y0 <= y < y1.
+    int lit(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y)
+                n += rgbAt(context, x, y) != kstep::kBackgroundRGB;
+        return n;
+    }
     static int mid(int step) { return 8 + 7 * step; }
 };
 
@@ -67,12 +83,45 @@
     EXPECT_EQ(rgbAt(context, 5 + 7 * 2, 19), kstep::kDotRGB) << "the 3 x 3 dot at the bar's top";
 }
 
+TEST_F(GenericStepPaint, BarsOfNegativeStepsHangBelowTheZeroLine) {
+    alternate(0.5f, -0.5f);
+    const AM_Point hover = kstep::at(c, 3, 0.0f);
+    c->mouseMoved(hover.x, hover.y);
+    draw();
+    EXPECT_EQ(rgbAt(context, mid(4), 27), kstep::kLineRGB);
+    EXPECT_EQ(rgbAt(context, mid(4), 41), kstep::kBackgroundRGB);
+    EXPECT_EQ(rgbAt(context, mid(5), 27), kstep::kBackgroundRGB);
+    EXPECT_EQ(rgbAt(context, mid(5), 41), kstep::kLineRGB);
+    EXPECT_EQ(rgbAt(context, mid(3), 41), kstep::kMeterRGB) << "hovered";
+
+    c->setHasSelection(true);
+    for (int i = 0; i < 128; ++i)
+        c->setSelectedFlag(i, i == 9);
+    c->mouseExited();
+    draw();
+    EXPECT_EQ(rgbAt(context, mid(9), 41), kstep::kSelectRGB);
+    EXPECT_EQ(rgbAt(context, mid(7), 41), kstep::kLineRGB) << "not selected";
+}
+
 TEST_F(GenericStepPaint, TheStaircaseFillsBetweenTheZeroLineAndTheSteps) {
     mode(0);
     draw();
     EXPECT_EQ(rgbAt(context, mid(4), 27), kstep::kFillRGB);
     EXPECT_EQ(rgbAt(context, mid(4), 10), kstep::kBackgroundRGB);
     EXPECT_NE(rgbAt(context, mid(4), 20), kstep::kFillRGB) << "the step's level line";
+}
+
+TEST_F(GenericStepPaint, TheStaircaseFillsDownToNegativeSteps) {
+    alternate(0.5f, -0.5f);
+    mode(0);
+    draw();
+    EXPECT_EQ(rgbAt(context, mid(4), 27), kstep::kFillRGB);
+    EXPECT_EQ(rgbAt(context, mid(4), 41), kstep::kBackgroundRGB);
+    EXPECT_EQ(rgbAt(context, mid(5), 27), kstep::kBackgroundRGB);
+    EXPECT_EQ(rgbAt(context, mid(5), 41), kstep::kFillRGB);
+    EXPECT_EQ(rgbAt(context, mid(5), 55), kstep::kBackgroundRGB) << "below the step's level";
+    EXPECT_NE(rgbAt(context, mid(5), 49), kstep::kFillRGB) << "the step's level line";
+    EXPECT_NE(rgbAt(context, mid(5), 49), kstep::kBackgroundRGB) << "the step's level line";
 }
 
 TEST_F(GenericStepPaint, TheLineWrapsToStepZero) {
@@ -83,12 +132,20 @@
     mode(1);
     draw();
     // From the last step (110.5, 34.5) back up to (117.5, 12.3).
-    int lit = 0;
-    for (int x = 111; x < 118; ++x)
-        for (int y = 12; y < 35; ++y)
-            lit += rgbAt(context, x, y) != kstep::kBackgroundRGB;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(lit(111, 12, 118, 35), 10);
     EXPECT_EQ(rgbAt(context, 124, 20), kstep::kBackgroundRGB) << "nothing beyond the last step";
+}
+
+TEST_F(GenericStepPaint, TheLineWrapsDownToANegativeStepZero) {
+    c->setColour(nullptr, 7); // no fill
+    Row row{};
+    row[0] = -0.8f;
+    r.setEngineRow(row);
+    mode(1);
+    draw();
+    // Both regions keep clear of the zero line itself.
+    EXPECT_GT(lit(111, 38, 118, 57), 10);
+    EXPECT_EQ(lit(111, 12, 118, 31), 0) << "nothing above the zero line";
 }
 
 TEST_F(GenericStepPaint, AnUnknownStepModeDrawsOnlyTheFrameAndZeroLineAndLogs) {
